A game's mkxp.json may already carry comments and trailing commas, but other relaxed JSON habits make the whole file count as invalid. Strings in single quotes, the escape \' inside a string, and object keys written without quotes (ASCII letters, digits, _ and $, not starting with a digit) all lead to "mkxp.json is not valid JSON", so the game's own settings are lost. Please accept these forms and read them as the same strings and keys in ordinary JSON. Files that are read today must give the same settings, and an unclosed string must still be refused.

The reader of mkxp.json is lenient in two respects only. clean removes comments and the commas that stand before a closing brace or bracket, and config::game_settings hands what is left to json::parse, which accepts strict JSON. People who write comments and trailing commas in a settings file are following JSON5 conventions, and those also include single-quoted strings and unquoted keys. The player itself probably tolerates such files, so refusing them here is a gap in this reader and not a fault of the game.

The cost of the refusal is high because it covers the whole document. One single-quoted title makes the parser throw, and config::game_settings turns that into an error. player_settings returns errors from that function, so the player gets no settings text at all. The randomizer code calls the free emu_mkxp::game_settings with a game folder, and for it such a file probably looks the same as a missing one.

The first cause sits in clean. It has one flag, in_string, and only a double quote sets it. The content of a single-quoted string is therefore treated as plain structure, where // starts a comment and a comma before ] is dropped. Any later step that converts quotes would receive text that is already damaged, so clean has to recognise both kinds of string first.

I replace the flag with the quote character that opened the string, and zero means that the scan is outside strings. A string then ends only at the same character, so an apostrophe inside double quotes and a double quote inside single quotes are both ordinary content. The backslash rule stays as it is: the byte after a backslash is copied with it, which covers \' as well as \".

The second cause is that nothing rewrites these forms for the parser. I could do that inside clean, but its header describes it as taking out comments and trailing commas while leaving strings whole. That contract is worth keeping, and the header does not change here. So clean keeps strings byte for byte, and a file-local function, to_strict, rewrites the cleaned text before it is parsed.

Another way would be a JSON5 parser, but that means a new dependency for a few forms of notation. It would also probably disagree with nlohmann somewhere about ordinary files. Rewriting the text keeps one parser, one ordered object type and the existing error path. Text that is already strict passes through to_strict unchanged, which is the property I care about most.

The strings are handled by copy_string, which always writes double quotes around the content. A bare double quote gets a backslash, and that can only occur inside a single-quoted string. The escape \' becomes a plain apostrophe, because JSON has no such escape and an apostrophe needs none. Every other escape is copied as written, so the parser still judges whether it is legal. The same function serves double-quoted strings, which makes "it\'s" readable too.

Unquoted keys need more care, because true, false, null and the e in 1e5 are also made of letters. to_strict quotes a word only when three conditions hold: the last visible character before it is { or a comma, the word does not start with a digit, and the next visible character after it is a colon. In valid JSON no bare word is ever followed by a colon, so no literal or number in a valid file can be mistaken for a key. The existing next_visible already answers the question about the colon.

Take the text {'title': 'Say "hi"', vsync: true}. At present clean returns it unchanged, the parser stops at the first apostrophe, and the result is an error that begins with "mkxp.json is not valid JSON: ". With the new code, to_strict produces {"title": "Say \"hi\"", "vsync": true}. That parses into an object whose title is Say "hi" and whose vsync is the boolean true.

A second example shows why clean must change as well. For {path: 'a//b'} without a line feed, the present clean sees // outside any string it knows, finds no line end, and drops the rest, which leaves {path: 'a. With the quote tracked, the string stays whole, and to_strict then gives {"path": "a//b"}. If only the conversion existed, this input would still fail, and the reason would be hard to see from the error.

The order relative to the depth check matters too. json_depth::exceeds reads text the way nlohmann's parser does, so it knows only double-quoted strings, and it refuses more than 256 levels. A single-quoted string containing 300 opening brackets would be counted as nesting if the scan ran before the conversion. I therefore convert first and scan the exact text that the parser receives, so the protection against deep nesting still applies to what is parsed.

Malformed input has to stay malformed. When a string has no closing quote, copy_string reaches the end of the text without writing one, so the parser sees an open string and refuses it. A word that is not followed by a colon, as in {x}, is copied without quotes and is still rejected. A key that starts with a digit is also left alone. For some invalid files, the parser's detail after the fixed prefix can differ from today, because the text it receives is different, but the prefix remains.

Files that are accepted today keep their result. An apostrophe outside strings and comments is at present copied through to the parser, which rejects it, so no accepted file relies on the old treatment of that character. Apostrophes in comments do not matter either, because clean skips a comment in one step and never examines its content for quotes. What callers will notice is that some games now yield settings where they used to yield an error or nullopt.

Tests should pin the two examples above, with the exact string values, and a single-quoted string that contains a comma before a bracket. They should also cover \' in both kinds of string, a 300-bracket string in single quotes that is accepted, and real nesting past the limit that is still refused. On the negative side, I want an unclosed single-quoted string and {x}. Finally, a strict file with true, null and 1e5 should give the same object as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a game's mkxp.json, which may contain comments and trailing commas, into the settings the
- * private player runs with. clean strips comments and closing commas outside strings, and
+ * Turns a game's mkxp.json, which may contain comments, trailing commas, single-quoted strings and
+ * keys without quotes, into the settings the private player runs with. clean strips comments and
+ * closing commas outside strings, to_strict rewrites the strings and keys as JSON has them, and
  * config::game_settings checks the nesting depth before parsing the result as an ordered object.
  * player_settings then sets the played folder, a default renderer and frameSkip. Its preload list
  * starts with the bridge, followed by the game's own preload scripts and, for a run, the run's
@@ -25,6 +26,11 @@
 using emu_core::err;
 
 namespace {
+
+// Whether c can stand in a key written without quotes.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
 
 // The next character after i that is not white space, or 0 at the end.
 char32_t next_visible(std::string_view s, size_t i) {
@@ -39,6 +45,65 @@
     return 0;
 }
 
+// Appends the string that opens at s[i], in either kind of quotes, to out as a double-quoted one
+// and returns the index after it. A string that is never closed stays open in out too, so the
+// parser refuses it.
+size_t copy_string(std::string_view s, size_t i, std::string& out) {
+    const char quote = s[i];
+    out += '"';
+    for (++i; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == quote) {
+            out += '"';
+            return i + 1;
+        }
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            // JSON has no escape for a single quote, which needs none between double quotes.
+            if (c != '\'') out += '\\';
+        } else if (c == '"') {
+            // Only a single-quoted string can hold a double quote without a backslash.
+            out += '\\';
+        }
+        out += c;
+    }
+    return i;
+}
+
+// Cleaned text with every string in double quotes and the bare keys quoted. For example,
+// {a: 'b'} becomes {"a": "b"}, while text that is strict JSON already comes back unchanged.
+std::string to_strict(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // The last character passed that is not white space; for a string or a word, its first one.
+    char before = 0;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = copy_string(s, i, out);
+            before = c;
+            continue;
+        }
+        if (!is_key_char(c)) {
+            out += c;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < s.size() && is_key_char(s[end])) ++end;
+        // The colon tells a key from true, false and null, which are copied as they stand.
+        bool digit = c >= '0' && c <= '9';
+        bool key = !digit && (before == '{' || before == ',') && next_visible(s, end) == U':';
+        if (key) out += '"';
+        out += s.substr(i, end - i);
+        if (key) out += '"';
+        before = c;
+        i = end;
+    }
+    return out;
+}
+
 emu_core::Result<std::string, std::string> utf8_path(const fs::path& p) {
     if (!emu_core::utf8::valid(p.native())) return err(fmt::format("{} is not a UTF-8 path", text::lossy(p.native())));
     return p.native();
@@ -47,22 +112,23 @@
 }  // namespace
 
 // Works byte by byte outside strings. For example, [1, 2,] becomes [1, 2], while "a//b" inside
-// quotes is kept unchanged.
+// quotes, double or single, is kept unchanged.
 std::string clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool in_string = false;
+    // The quote that opened the current string and alone can close it, or 0 outside strings.
+    char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (in_string) {
+        if (quote) {
             out += c;
             // A backslash copies the next byte too, so an escaped quote does not end the string.
             if (c == '\\' && i + 1 < s.size()) out += s[++i];
-            else if (c == '"') in_string = false;
+            else if (c == quote) quote = 0;
             continue;
         }
-        if (c == '"') {
-            in_string = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
             out += c;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             size_t nl = s.find('\n', i);
@@ -87,7 +153,8 @@
 }
 
 emu_core::Result<json, std::string> game_settings(std::string_view text) {
-    std::string cleaned = clean(text);
+    // The depth scan knows double-quoted strings only, so the text is made strict before it.
+    std::string cleaned = to_strict(clean(text));
     // The parser would stack every level before any limit of ours could act.
     if (emu_core::json_depth::exceeds(cleaned))
         return err(fmt::format("mkxp.json is not valid JSON: {}", emu_core::json_depth::TOO_DEEP));
